Tidy the data bank so that each fact about its files is stated once. The code that writes "dataidx.bin" (the magic, the count, then key, offset and size per entry) is repeated in the ordinary save, in compaction and in the emptying of a bank, and the names of both files are spelled out twice. Sync also carries a long inline block that decides which index entries can be trusted, which hides what it does next. A change to the layout or to those rules is easy to get half right today. Stored bytes, accepted entries and damage reporting must stay exactly as they are.

The index file has a simple layout: the magic, a count, and then a digest key, an offset and a size for each entry. BuildIndex, PrepareEmpty and CompactLocked each write it out with their own chain of WriteInt32 and WriteDigest calls. The three chains agree at present, but nothing makes them agree. If one of them wrote the fields in another order, the bank would still compile, and the fault would only show when the index was read back.

The file names have the same weakness on a smaller scale. The constructor builds its paths from u"data.bin" and u"dataidx.bin", and PrepareEmpty, which takes a folder and not a bank object, spells both literals again. If the two places ever disagreed, PrepareEmpty would look for files that the bank does not use and would return true because it found neither of them.

The third problem is in Sync. Between parsing the index and filling the disk map there is a block that resolves duplicate keys, skips records of size 0, rejects entries outside the data file, sorts the rest and rules out overlaps. None of this depends on the object. It needs only the parsed entries and the size of the data file, and it produces a list of usable entries and possibly a damage flag. While it sits inline, a reader of Sync has to get through all of it to reach the step that matters there, which is filling disk.

I want two small writers, WriteIndexHead and WriteIndexEntry, beside the other index helpers in the anonymous namespace. The first takes the number of entries and the second takes a key, an offset and a size. BuildIndex, CompactLocked and PrepareEmpty then say what they write and no longer how it is laid out. Both writers take a CBufferWriter, because that is the type all three callers already have.

I considered going further and writing one function that takes a full list of entries and produces the whole index. BuildIndex and CompactLocked get their offsets differently, though: the first looks them up in newOffsets and falls back to entry->offset, while the second counts position upwards from 0. Both would first have to build a temporary list with copied keys only to suit the shared function. Sharing the head and the entry removes the duplicated knowledge and leaves each loop with its own logic.

For the trust rules I want a free function, SoundEntries, which takes the raw entries by value, the data size and a reference to the damage flag. A private member function would need a declaration in the header, and nothing in the block uses members, so the anonymous namespace is the right home. The flag is only ever set to true inside it, never cleared. This matters because Sync has already stored !clean in damaged, and an index that was cut short must still count as damaged even when the entries that were read are fine.

The present block keeps pointers into raw, which must therefore outlive them. In SoundEntries I move the entries into kept and then into the result, so ownership is clear and the key strings are not copied. Moving out of raw during the first loop is safe. The last map has its own copies of the keys and is complete before anything is moved, and each iteration looks up only its own key before moving its own entry.

The sum of offset and size, widened to 64 bits, is written three times in the block, so I give RawEntry an End function. It is meaningful only for an offset that is not negative, since a cast of -1 to an unsigned type would wrap round. The range check therefore keeps its order: offset < 0 is tested first and the || short-circuits before End is called. The overlap loop only sees entries that have passed this check. TilesFile and the block also sort by the same rule, so one comparison function, LiesBefore, serves both.

Take a data file of 300 bytes and an index with A at offset 0 of size 100, B at offset 50 of size 100 and C at offset 200 of size 50. The present lines sort them as A, B, C. B starts at 50, before A ends at 100, so both are marked bad and damaged becomes true, and B becomes the furthest-reaching entry with its end at 150. C starts at 200, which is not below 150, so it stays. Only C reaches disk. SoundEntries makes the same comparisons with the same numbers and returns C alone, with damaged set.

The boundary cases carry over as well. In the same 300-byte file, an entry at offset 200 of size 100 ends at exactly 300 and is kept, because the test is a strict greater-than. One at offset 250 of size 100 ends at 350, so it is left out and sets damaged. An entry of size 0 is skipped without setting damaged, and this check still comes before the range check, so it holds even for an absurd offset. When the data file does not exist, Sync still passes 0 as its size, so any entry with a size above 0 is rejected.

The sort is not stable, so I also looked at entries with equal offsets. All of them have a size above 0 by then, so any two that share an offset overlap, and the loop marks the whole group as bad in whatever order the sort leaves it. Sorting values where the present code sorts pointers therefore cannot change which entries survive. They also go into disk in the same order as before, lowest offset first.

On the writing side, suppose compaction finds two live records, one at offset 200 of size 50 and one at offset 400 of size 30. The present loop writes the magic, the count 2, and entries with offsets 0 and 50. The new loop pushes the same values to newOffsets and passes newOffsets.back() to WriteIndexEntry, so the index and the offsets kept for later come from one value, where the cast from position is now made twice. For PrepareEmpty the head with count 0 is still the magic followed by 0, which is 8 bytes, and the data file is still added to the batch before the index.

Failure handling does not change either. Each writer joins its calls with &&, so the first failing write stops the rest and gives false, and both loops still check ok before the next entry. WriteIndexHead takes a std::size_t and makes the cast to std::int32_t itself, the same cast that the two callers with a variable count make now. No signature that another file relies on is touched, so Channel.cpp and the other users of the bank are unaffected.

The existing bank tests should pass without modification, and that is the main check for a restructuring like this one. What a test should pin down is the exact content of "dataidx.bin" after a save, after a compaction and after an emptying, compared with bytes written by hand in the test and not with the output of the same helpers. For loading, the useful cases are a repeated key, a record of size 0, an end exactly at the file size and one byte past it, and a long entry that overlaps two later ones. Each should check both which keys survive and what WasIndexDamaged reports.

@@ -28,6 +28,9 @@
 
 // Every handle of the bank's files lets others read and write meanwhile.
 constexpr plat::DWORD kBankFileSharing = plat::FILE_SHARE_READ | plat::FILE_SHARE_WRITE;
+// The bank's two files in the channel's folder.
+constexpr char16_t kBankDataName[] = u"data.bin";
+constexpr char16_t kBankIndexName[] = u"dataidx.bin";
 // An index file is read whole; its offsets are 32-bit.
 constexpr std::uint64_t kMaxIndexFileBytes = std::numeric_limits<std::int32_t>::max();
 
@@ -115,7 +118,13 @@
   std::u16string key;
   std::int32_t offset;
   std::uint32_t size;
+
+  // Where the record ends in the data file; only for an offset not negative.
+  std::uint64_t End() const { return static_cast<std::uint64_t>(offset) + size; }
 };
+
+// The order of the records in the data file, lowest first.
+bool LiesBefore(const RawEntry& a, const RawEntry& b) { return a.offset < b.offset; }
 
 // The entries of an index file as stored. clean is false when the magic is
 // wrong or the file ends before its count of entries.
@@ -140,10 +149,19 @@
   return entries;
 }
 
+// An index file as ParseIndex reads it: the head, then count entries.
+bool WriteIndexHead(CBufferWriter& index, std::size_t count) {
+  return WriteInt32(index, kBankIndexMagic) && WriteInt32(index, static_cast<std::int32_t>(count));
+}
+
+bool WriteIndexEntry(CBufferWriter& index, const std::u16string& key, std::int32_t offset, std::uint32_t size) {
+  return WriteDigest(index, key) && WriteInt32(index, offset) && WriteInt32(index, size);
+}
+
 // True when the entries lie back to back from offset 0 and end exactly at
 // fileSize: the index a compaction writes for its compacted file.
 bool TilesFile(std::vector<RawEntry> entries, std::uint64_t fileSize) {
-  std::sort(entries.begin(), entries.end(), [](const RawEntry& a, const RawEntry& b) { return a.offset < b.offset; });
+  std::sort(entries.begin(), entries.end(), LiesBefore);
   std::uint64_t next = 0;
   for (const RawEntry& e : entries) {
     if (e.offset < 0 || static_cast<std::uint64_t>(e.offset) != next) return false;
@@ -152,6 +170,43 @@
   return next == fileSize;
 }
 
+// The entries of raw that name a record in a data file of dataSize bytes,
+// lowest first. Entries that point outside the file or overlap another are
+// left out and set damaged, which is otherwise left as it was.
+std::vector<RawEntry> SoundEntries(std::vector<RawEntry> raw, std::uint64_t dataSize, bool& damaged) {
+  // A later duplicate key replaces the earlier entry.
+  std::unordered_map<std::u16string, std::size_t> last;
+  for (std::size_t i = 0; i < raw.size(); ++i) last[raw[i].key] = i;
+  std::vector<RawEntry> kept;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    RawEntry& e = raw[i];
+    if (last[e.key] != i) continue;
+    if (e.size == 0) continue;  // holds nothing
+    if (e.offset < 0 || e.End() > dataSize) {
+      damaged = true;
+      continue;
+    }
+    kept.push_back(std::move(e));
+  }
+  // Entries that overlap another are both left out.
+  std::sort(kept.begin(), kept.end(), LiesBefore);
+  std::vector<bool> bad(kept.size(), false);
+  std::size_t furthest = 0;  // the kept entry reaching furthest so far
+  for (std::size_t i = 1; i < kept.size(); ++i) {
+    if (static_cast<std::uint64_t>(kept[i].offset) < kept[furthest].End()) {
+      bad[i] = true;
+      bad[furthest] = true;
+      damaged = true;
+    }
+    if (kept[i].End() > kept[furthest].End()) furthest = i;
+  }
+  std::vector<RawEntry> sound;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (!bad[i]) sound.push_back(std::move(kept[i]));
+  }
+  return sound;
+}
+
 }  // namespace
 
 void CDataBankFile::SetFaultPoint(FaultPoint hook) { g_faultPoint = hook; }
@@ -165,8 +220,8 @@
 CDataBankFile::CDataBankFile(const std::u16string& folder, const std::u16string& mutexName,
                              plat::DWORD lockTimeoutMs)
     : mutexName_(mutexName),
-      dataPath_(CombinePath(folder, u"data.bin")),
-      indexPath_(CombinePath(folder, u"dataidx.bin")),
+      dataPath_(CombinePath(folder, kBankDataName)),
+      indexPath_(CombinePath(folder, kBankIndexName)),
       indexSidePath_(CombinePath(folder, u"dataidx.bak")),
       compactedPath_(CombinePath(folder, u"datacomp.bak")),
       lockTimeoutMs_(lockTimeoutMs),
@@ -264,41 +319,12 @@
     bool clean = true;
     std::vector<RawEntry> raw = ParseIndex(bytes, clean);
     damaged = !clean;
-    // A later duplicate key replaces the earlier entry.
-    std::unordered_map<std::u16string, std::size_t> last;
-    for (std::size_t i = 0; i < raw.size(); ++i) last[raw[i].key] = i;
-    std::vector<const RawEntry*> kept;
     const std::uint64_t dataSize = stamp.dataExists ? stamp.dataSize : 0;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      const RawEntry& e = raw[i];
-      if (last[e.key] != i) continue;
-      if (e.size == 0) continue;  // holds nothing
-      if (e.offset < 0 || static_cast<std::uint64_t>(e.offset) + e.size > dataSize) {
-        damaged = true;
-        continue;
-      }
-      kept.push_back(&e);
-    }
-    // Entries that overlap another are both left out.
-    std::sort(kept.begin(), kept.end(), [](const RawEntry* a, const RawEntry* b) { return a->offset < b->offset; });
-    std::vector<bool> bad(kept.size(), false);
-    std::size_t furthest = 0;  // the kept entry reaching furthest so far
-    for (std::size_t i = 1; i < kept.size(); ++i) {
-      const std::uint64_t end = static_cast<std::uint64_t>(kept[furthest]->offset) + kept[furthest]->size;
-      if (static_cast<std::uint64_t>(kept[i]->offset) < end) {
-        bad[i] = true;
-        bad[furthest] = true;
-        damaged = true;
-      }
-      const std::uint64_t thisEnd = static_cast<std::uint64_t>(kept[i]->offset) + kept[i]->size;
-      if (thisEnd > end) furthest = i;
-    }
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      if (bad[i]) continue;
+    for (const RawEntry& e : SoundEntries(std::move(raw), dataSize, damaged)) {
       auto entry = std::make_unique<CBankIndexEntry>();
-      entry->offset = kept[i]->offset;
-      entry->size = kept[i]->size;
-      disk[kept[i]->key] = std::move(entry);
+      entry->offset = e.offset;
+      entry->size = e.size;
+      disk[e.key] = std::move(entry);
     }
   } else if (stamp.index.exists) {
     // There but unreadable: not an empty bank. Nothing is loaded, and
@@ -486,12 +512,12 @@
 bool CDataBankFile::BuildIndex(const Written& written, CBufferWriter& index) const {
   std::unordered_map<const CBankIndexEntry*, std::int32_t> newOffsets;
   for (const auto& [entry, offset] : written) newOffsets[entry] = offset;
-  bool ok = WriteInt32(index, kBankIndexMagic) && WriteInt32(index, static_cast<std::int32_t>(index_.size()));
+  bool ok = WriteIndexHead(index, index_.size());
   for (const auto& [key, entry] : index_) {
     if (!ok) break;
     auto found = newOffsets.find(entry.get());
     const std::int32_t offset = found != newOffsets.end() ? found->second : entry->offset;
-    ok = WriteDigest(index, key) && WriteInt32(index, offset) && WriteInt32(index, entry->size);
+    ok = WriteIndexEntry(index, key, offset, entry->size);
   }
   return ok;
 }
@@ -548,12 +574,12 @@
 }
 
 bool CDataBankFile::PrepareEmpty(const std::u16string& folder, plat::FileReplaceBatch& batch) {
-  const std::u16string indexPath = CombinePath(folder, u"dataidx.bin");
-  const std::u16string dataPath = CombinePath(folder, u"data.bin");
+  const std::u16string indexPath = CombinePath(folder, kBankIndexName);
+  const std::u16string dataPath = CombinePath(folder, kBankDataName);
   if (!FileExists(indexPath) && !FileExists(dataPath)) return true;
   CBufferWriter index;
   // The data file first: an index is never in place before the data it names.
-  return WriteInt32(index, kBankIndexMagic) && WriteInt32(index, 0) && batch.Add(dataPath, "", 0) &&
+  return WriteIndexHead(index, 0) && batch.Add(dataPath, "", 0) &&
          batch.Add(indexPath, index.GetData(), index.GetSize());
 }
 
@@ -610,13 +636,12 @@
   // The new index first, with the offsets the records will have.
   std::vector<std::int32_t> newOffsets;
   CBufferWriter index;
-  bool ok = WriteInt32(index, kBankIndexMagic) && WriteInt32(index, static_cast<std::int32_t>(order.size()));
+  bool ok = WriteIndexHead(index, order.size());
   std::int64_t position = 0;
   for (CBankIndexEntry* entry : order) {
     if (!ok) break;
     newOffsets.push_back(static_cast<std::int32_t>(position));
-    ok = WriteDigest(index, *keys[entry]) && WriteInt32(index, static_cast<std::int32_t>(position)) &&
-         WriteInt32(index, entry->size);
+    ok = WriteIndexEntry(index, *keys[entry], newOffsets.back(), entry->size);
     position += entry->size;
   }
   if (!ok || !WriteSideFile(indexSidePath_, index.GetData(), index.GetSize())) return false;
